When the condition passed to WaitUntil throws, the exception escapes from the scheduler's wait check instead of counting as a failure of the routine that waits on it. It should be logged and end that routine, as an exception from the routine's body does, so that one faulty condition cannot abort the whole tick.

Ready evaluates an Until wait by calling p.until() directly inside its return expression. That std::function comes from game code, so it can throw, and nothing in Ready catches it. The exception then leaves Ready and unwinds through whatever drives the tick. An exception from a coroutine body takes another path: the promise stores it in p.exception, and the code after leaf.resume() finds it there and rethrows it inside a try block. A throwing condition never reaches that handling, because it fails before the resume.

I want the condition to use the same route. Ready already receives the promise by non-const reference, so it can catch the exception, store std::current_exception() in p.exception and return true. Returning false would probably make Advance stop before it looks at p.exception. A try block around the tick loops would be too coarse, because it would not know which routine failed. A second logging branch in Advance would duplicate the existing one.

Returning true has one consequence: the resume must be skipped when p.exception is set, or the coroutine would continue past a wait whose condition never held. Suppose a wait was stamped on frame 10 and its condition throws a std::runtime_error in the update pass of frame 11. Today the exception leaves Ready. With the change, p.exception holds the error, leaf.resume() is not called, and the existing p.exception block takes over. If the condition returns false on frame 11 instead, Ready still returns false and the routine keeps waiting. On frame 10 itself, or in the end-of-frame pass, the condition is still not called.

If the throwing condition belongs to an awaited child, the whole routine ends, as it does for an exception in the child's body, so the comment there has to mention conditions too. A test should use a condition that throws on the next frame and check that TickUpdate returns normally, that the failure is in the log, that the code after the wait never runs and that IsRunning is false. A second routine in the same tick should still advance.

@@ -109,7 +109,16 @@
     case WaitKind::Seconds: return phase == Phase::Update && laterFrame && time.time >= p.resumeAt;
     case WaitKind::NextFrame: return phase == Phase::Update && laterFrame;
     case WaitKind::EndOfFrame: return phase == Phase::EndOfFrame && (laterFrame || !p.armedAtEnd);
-    case WaitKind::Until: return phase == Phase::Update && laterFrame && (!p.until || p.until());
+    case WaitKind::Until:
+      if (phase != Phase::Update || !laterFrame) return false;
+      // The condition is the game's own code and may throw. What it throws is kept like an exception
+      // from the routine's body, and the wait counts as over so that Advance gets to report it.
+      try {
+        return !p.until || p.until();
+      } catch (...) {
+        p.exception = std::current_exception();
+        return true;
+      }
   }
   return false;
 }
@@ -131,9 +140,11 @@
     p.child = {};
     p.until = nullptr;
     p.waitArmed = false;
-    leaf.resume();
+    // A condition that threw has left its exception in p; the routine must not run past that wait.
+    if (!p.exception) leaf.resume();
     // The final suspend keeps a finished frame alive, so p can still be read here. An exception in
-    // a child ends the whole routine; the parent is not resumed to catch it.
+    // a child, or in the condition it waits on, ends the whole routine; the parent is not resumed
+    // to catch it.
     if (p.exception) {
       try {
         std::rethrow_exception(p.exception);
